The row name tests for shortenEnd lean on measures where the characters are equally wide, apart from one kerned pair. Real gui fonts have narrow and wide characters, so code that counts characters or uses an average width could pass while cutting rows in the wrong place. Please cover a font whose characters differ in width but still add up. Please also check some short names at each width from zero up to their full width, so that a cut one character too early or too late is caught. The existing checks stay, and shortenEnd itself does not change.

shortenEnd promises the whole name when it fits, otherwise as many first characters as fit with "..." after them, then "..." alone, and finally nothing. It prices cuts by summing character widths when those add up to the width of the text. The measure behind the ordinary rows is plain, which returns 6 * n, so it gives each character the same width. The other measure, kerned, subtracts 4 for each "AV" pair, and its widths deliberately do not add up. What is missing is the case between them, and it is the common one: widths that add up but differ from character to character.

The gap matters because equal widths hide mistakes. If shortenEnd divided the width of the name by its length and used that average, plain could not tell the difference, since the average is exactly the width of each character. The same holds for code that charges each character the width of the first one. Both would cut real names in the wrong place, and a row would either waste space or run past its edge.

I add a measure called proportional, built on plain the way kerned is. It takes 4 pixels off 'i', 'l' and '.', and adds 4 to 'm' and 'W', so characters are 2, 6 or 10 pixels wide. No pair of characters affects another, so the widths add up. Making '.' narrow is deliberate, because "..." then costs 6 pixels rather than three times an ordinary character. I put the function between plain and kerned. The comment on kerned opens with "The same", which would then point at the wrong function, so it has to name the plain widths instead.

"Willow.mesh" suits this measure because it starts with a wide character followed by narrow ones. In plain it is 66 pixels wide, and at width 22 only "..." fits, since "W..." needs 24. In proportional the whole name is 58 pixels, and at width 22 the answer is "Will...": 16 pixels of letters plus 6 of dots. An average of 58 over 11 characters would stop at "Wil...", so that row catches the averaging mistake. At 57 the result is "Willow.me...", 52 pixels wide, because one more character makes 58. At 15 it is "..." alone: "W..." needs 16, and the narrow 'i' after it must not be used instead, because a row keeps the start of its name.

Fixed rows still only touch a few widths, and errors in a cut tend to sit at the exact pixel where one more character starts to fit. I could add a row on both sides of each such boundary, but the table would become long and tedious to check. Instead, a second test walks each width from 0 to the full width of a name and compares the result with longestStart, a helper that simply tries every cut. The helper measures whole candidate texts and does no summing, so it does not share the pricing it is meant to check. It is slow, but the names are short.

The helper has to follow the same contract in its edge cases. It returns the name when that fits, and an empty string when even "..." is too wide. It skips any position holding a UTF-8 continuation byte, so it never proposes half a character. Including the full width in the loop also pins the step from a shortened name to the whole one.

I run the walk over one name for each measure, plus a name of two-byte characters. For "AVAVAVAVAV" in kerned, width 33 must give "AVA..." at 32 pixels and width 34 must give "AVAV...", so the measured path is held to its boundaries too. Each longer start is wider than the one before in all three measures, so the longest fitting cut is unambiguous. A failure message should carry the name and the width, because without them a mismatch inside the loop would be hard to place.

@@ -16,12 +16,34 @@
     return 6 * n;
 }
 
-// The same, with "AV" drawn 4 pixels closer (kerning): widths do not add up
+// Narrow and wide characters among the plain ones: widths differ, but add up
+int proportional(const char* text) {
+    int w = plain(text);
+    for (const char* c = text; *c; ++c) {
+        if (*c == 'i' || *c == 'l' || *c == '.') w -= 4;
+        if (*c == 'm' || *c == 'W') w += 4;
+    }
+    return w;
+}
+
+// The plain widths, with "AV" drawn 4 pixels closer (kerning): they do not add up
 int kerned(const char* text) {
     int w = plain(text);
     for (const char* c = text; c[0] && c[1]; ++c)
         if (c[0] == 'A' && c[1] == 'V') w -= 4;
     return w;
+}
+
+// What a row should show, found the slow way: by measuring every cut
+std::string longestStart(const std::string& name, int width, int (*measure)(const char*)) {
+    if (measure(name.c_str()) <= width) return name;
+    std::string best;
+    for (std::size_t cut = 0; cut < name.size(); ++cut) {
+        if (((unsigned char)name[cut] & 0xc0) == 0x80) continue; // inside a character
+        const std::string shown = name.substr(0, cut) + "...";
+        if (measure(shown.c_str()) <= width) best = shown;
+    }
+    return best;
 }
 
 TEST(ShortNames, RowNamesKeepTheirStartAndEndInDots) {
@@ -39,6 +61,10 @@
         {"", 0, plain, ""},
         {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 35, plain,
          "\xc3\xa4\xc3\xa4..."}, // never half a character
+        {"Willow.mesh", 58, proportional, "Willow.mesh"},
+        {"Willow.mesh", 57, proportional, "Willow.me..."},
+        {"Willow.mesh", 22, proportional, "Will..."}, // by an average width only "Wil..."
+        {"Willow.mesh", 15, proportional, "..."},     // the wide W does not fit, nor is it skipped
         {"AVAVAVAVAV", 40, kerned, "AVAVAVAVAV"},
         {"AVAVAVAVAV", 32, kerned, "AVA..."}, // measured: by sums only "AV..." would fit
     };
@@ -47,6 +73,24 @@
         EXPECT_EQ(shown, c.shown) << c.name << " in " << c.width;
         EXPECT_LE(c.measure(shown.c_str()), c.width) << c.name;
     }
+}
+
+// Each pixel counts: a character more is shown as soon as it fits, not before
+TEST(ShortNames, EveryWidthShowsTheLongestStartThatFits) {
+    struct Case {
+        const char* name;
+        int (*measure)(const char*);
+    };
+    const Case cases[] = {
+        {"Scene Node", plain},
+        {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", plain},
+        {"Willow.mesh", proportional},
+        {"AVAVAVAVAV", kerned},
+    };
+    for (const Case& c : cases)
+        for (int width = 0; width <= c.measure(c.name); ++width)
+            EXPECT_EQ(editor::shortenEnd(c.name, width, c.measure), longestStart(c.name, width, c.measure))
+                << c.name << " in " << width;
 }
 
 // A long name costs a measure of each different character, not one of every
